When the analysis load test finds that the SIMD and portable loads leave different frame encoders, its failure message gives only the instruction set, macroblock, seed and picture format. FrameEncoder is a large struct, so whoever investigates still has to find the wrong data by hand. The failure should also say where the two encoders differ, naming the affected load output and the expected and actual byte values.

The assertion in RunLoadCase compares two whole FrameEncoder objects with one memcmp and expects 0. That is a good check, because a stray write anywhere in the struct is caught. Its message is weak, though. It streams isa.name, the macroblock address, the seed, an optional " mbaff" and the chroma format, and the only compared value it prints is the sign-like result of memcmp. A wrong neighbour address in currentMb and a wrong pixel in analysisLuma therefore look the same in the output.

I want to keep the memcmp exactly as it is and only add to the message. Replacing it with one assertion per field would give readable failures too, but it would stop covering the fields nobody thought to list, and that coverage is the point of comparing the full struct. FirstDifference is also not a direct fit: it takes byte vectors, so both encoders would have to be copied, and it would return a bare offset that somebody then has to map to a member. A small helper next to LoadCase can walk the bytes of both objects and do that mapping itself.

The helper knows five members by name: currentMb, neighbourCoeffContext, analysisLuma, analysisChromaSource and analysisChromaNeighbours. These are probably the whole output of the load. For each one that differs it gives the first differing byte within that member and both values. Reporting every such member matters because one mistake can spread: a bad neighbour decision may well show in both currentMb and the sample arrays. If the stray write lands in some other member, no name matches, so the text always begins with the offset of the first difference in the whole struct.

Take a 4:2:2 picture where the portable load stores 255 in byte 33 of analysisLuma, the SIMD load stores 254, and nothing else differs. With the present lines the message ends at "chroma 2". With the new ones it continues with "; first at byte N of FrameEncoder; analysisLuma byte 33: want 255, got 254", where N is that byte's offset in the struct. Since rows of analysisLuma are 32 bytes apart and sample (0, 0) sits at row 1, column 1, byte 33 is the macroblock's first sample. If instead only mbX were overwritten, the text would stop after the struct offset, which is still enough to look the member up.

Member positions come from the addresses inside the expected object, so no offset table has to follow the struct layout. The portable encoder a is passed first, which makes it the "want" side. GoogleTest evaluates the streamed operands only when the assertion fails, so matching macroblocks do not pay for the extra scan. Which inputs pass or fail stays the same, because the compared expression is untouched, and I see no need for a separate test of a helper that only formats a failure.

@@ -290,6 +290,40 @@
   bool mbaff, cabac, fullRange;
 };
 
+// Failure text for two frame encoders that are not identical: the offset of
+// the first differing byte in the struct, then for every load output that
+// differs its first differing byte. A stray write elsewhere shows only in the
+// struct offset.
+std::string DescribeLoadDifferences(const FrameEncoder& want, const FrameEncoder& got) {
+  struct Field {
+    const char* name;
+    const void* data;
+    size_t size;
+  };
+  const Field fields[] = {
+      {"currentMb", &want.currentMb, sizeof want.currentMb},
+      {"neighbourCoeffContext", want.neighbourCoeffContext, sizeof want.neighbourCoeffContext},
+      {"analysisLuma", want.analysisLuma, sizeof want.analysisLuma},
+      {"analysisChromaSource", want.analysisChromaSource, sizeof want.analysisChromaSource},
+      {"analysisChromaNeighbours", want.analysisChromaNeighbours, sizeof want.analysisChromaNeighbours},
+  };
+  const uint8_t* w = reinterpret_cast<const uint8_t*>(&want);
+  const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto firstDifference = [w, g](size_t begin, size_t end) {
+    while (begin < end && w[begin] == g[begin]) ++begin;
+    return begin;
+  };
+  std::string text = "first at byte " + std::to_string(firstDifference(0, sizeof(FrameEncoder))) + " of FrameEncoder";
+  for (const Field& field : fields) {
+    const size_t begin = static_cast<size_t>(static_cast<const uint8_t*>(field.data) - w);
+    const size_t i = firstDifference(begin, begin + field.size);
+    if (i == begin + field.size) continue;
+    text += std::string("; ") + field.name + " byte " + std::to_string(i - begin) + ": want " +
+            std::to_string(w[i]) + ", got " + std::to_string(g[i]);
+  }
+  return text;
+}
+
 void RunLoadCase(const LoadCase& c, const Isa& isa, uint32_t seed) {
   const KernelTable ref = Table(KERNELS_PORTABLE);
   const KernelTable t = Table(isa.set);
@@ -342,7 +376,7 @@
     t.loadMacroblockForAnalysis(b.get());
     ASSERT_EQ(std::memcmp(a.get(), b.get(), sizeof(FrameEncoder)), 0)
         << isa.name << " mb " << addr << " seed " << seed << (c.mbaff ? " mbaff" : "") << " chroma "
-        << c.chromaFormatIdc;
+        << c.chromaFormatIdc << "; " << DescribeLoadDifferences(*a, *b);
     records[addr] = f->currentMb;
   }
 }
